A GitLab blueprint repository can only follow a branch. The `branch` setting is always looked up as a branch name, so files read after a listing may come from a newer commit, and nobody can fix a configuration to a reviewed state. Let `branch` also take a full commit id of forty hexadecimal digits, in either letter case. Listings and file reads should then use exactly that commit without a branch lookup, and the repository's info text should call it a commit, in lower case. Such a value always counts as a commit. Shorter ids and other names remain branch names.

Both reading operations get their commit from CommitOfBranch. That function calls Client->GetBranch with whatever Branch holds, throws if the answer has no commit id, and otherwise returns the id. The factory copies the `branch` value into Branch as written, or puts "master" there when the key is unset. At no point is the value treated as anything but a branch name.

This leaves a gap between operations. A single listing is consistent, because it resolves the commit once. GetFileContents resolves the branch again on each call, however, so if somebody pushes between the listing and a file read, the definition file and its templates can come from different commits. A user who wants a fixed state has no setting for it, because a commit id in `branch` goes to the branch lookup, which probably answers that no such branch exists.

The tree and raw file requests already take a commit id as their ref. The only obstacle is therefore the lookup before them, and CommitOfBranch is the right place to skip it. If that function returns the id directly when Branch already is one, ListBlueprintsFromRepo and GetFileContents both benefit with no change to their own requests.

I considered a separate configuration key for the commit, but the repository class has no member to hold it, and two keys would raise the question of which one wins. I also considered asking for the branch first and falling back to the commit when that fails. That would cost an extra request on every read, and it would have to distinguish a missing branch from an authentication or server failure. Recognising the value by its form is simpler and gives the same answer whatever the server says.

The form has to be strict. Only exactly forty hexadecimal digits count, which is the full length of a SHA-1 commit id. An abbreviated id such as "feed" is also a perfectly good branch name, so it stays one. The cost is that a branch whose own name is forty hexadecimal digits can no longer be followed. As far as I know GitLab refuses such names because they look like commit hashes, so this should hardly matter, but it is a deliberate change of meaning.

Letter case needs a decision too. Someone may paste an id in upper case, so I accept both cases and fold the id to lower case before using it. ToLowerASCII from the platform text helpers does the folding, and the digit check then only needs one alphabet. Branch itself keeps the value as written, so code that reads that member after construction gets what the configuration says.

Take `branch` set to "0123456789abcdef0123456789ABCDEF01234567". Today CommitOfBranch passes that text to GetBranch, and GetInfo ends with "Branch: " followed by the same text. With the new behaviour CommitOfBranch returns "0123456789abcdef0123456789abcdef01234567" without calling GetBranch, and GetInfo ends with "Commit: " followed by that lower-case id. With `branch` set to "main", GetBranch is still asked for "main" and the last info line is still "Branch: main".

GetInfo deserves the different label because it is where a user would check what a repository is reading, and calling a commit a branch would mislead. The other info lines keep their text and order. A forty-digit id that does not exist in the project no longer fails at the branch lookup; the failure now comes from the tree or raw file request instead. I see no need for an extra existence check, since that would bring back the request I am removing. The comments should also say where the commit comes from, because the statement that a branch is always resolved first stops being true.

Tests should pin down that a pinned repository sends no branch request for either a listing or a file read, and that both use the lower-case id as their ref. Values of thirty-nine and forty-one hexadecimal digits, and a forty-character value containing a "g", should still go through the branch lookup. The info text needs one check with a mixed-case id and one with an ordinary branch name. An unset `branch` should still resolve "master", since that six-letter default can never pass the length check.

@@ -2,8 +2,10 @@
  * Builds a blueprint repository backed by a GitLab project named "owner/repo-name" and reads it
  * through GitLabClient. The factory only checks keys and copies values. Initialize must run before
  * listing or reading, because it creates the client and later calls dereference it without
- * checking. Every listing and every file read first resolves the configured branch to a commit id,
- * then reads the recursive tree page by page, or the raw file, at that commit.
+ * checking. Every listing and every file read first settles on a commit id, then reads the
+ * recursive tree page by page, or the raw file, at that commit. The commit is the head of the
+ * configured branch, looked up on each call, or the `branch` value itself when that is a full
+ * commit id.
  */
 #include "blueprint-library/pkg/blueprint/repository/gitlab/gitlab_repo.h"
 
@@ -12,11 +14,24 @@
 #include "blueprint-library/pkg/blueprint/repository/hosted/hosted_listing.h"
 #include "platform/errors/errors.h"
 #include "platform/gofmt/gofmt.h"
+#include "platform/text/ascii.h"
 
 namespace bl::repository {
 
 namespace {
 constexpr int kTreePageSize = 100;
+// The number of hexadecimal digits in a full commit id.
+constexpr std::size_t kCommitIdLength = 40;
+
+// The commit id that a `branch` value spells out in full, in lower case; nullopt when the value is
+// a branch name. An abbreviated id counts as a branch name, because a short word such as "feed"
+// can be either.
+std::optional<std::string> PinnedCommit(const std::string& ref) {
+  if (ref.size() != kCommitIdLength) return std::nullopt;
+  std::string id = platform::text::ToLowerASCII(ref);
+  if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return id;
+}
 }
 
 std::unique_ptr<GitLabBlueprintRepository> NewGitLabBlueprintRepository(const ConfMap& entry) {
@@ -31,6 +46,8 @@
   repo->Url = Value(entry, "url");
   repo->RepoName = Value(entry, "repo-name");
   repo->Owner = Value(entry, "owner");
+  // `branch` may also hold a full commit id, which pins the repository to that commit. The value
+  // is kept as written here and told apart where it is used.
   repo->Branch = IsSet(entry, "branch") ? Value(entry, "branch") : "master";
   repo->Token = Value(entry, "token");
   return repo;
@@ -41,11 +58,17 @@
 void GitLabBlueprintRepository::Initialize() { Client.emplace(Token, Url); }
 
 std::string GitLabBlueprintRepository::GetInfo() {
-  return platform::gofmt::Sprintf("Provider: %s\n  Name: %s\n  Repository name: %s\n  Owner: %s\n  Branch: %s",
-                                  ProviderGitLab, Name, RepoName, Owner, Branch);
+  // The last line says whether the repository follows a branch or is pinned to a commit.
+  const std::optional<std::string> pinned = PinnedCommit(Branch);
+  return platform::gofmt::Sprintf("Provider: %s\n  Name: %s\n  Repository name: %s\n  Owner: %s\n  %s: %s",
+                                  ProviderGitLab, Name, RepoName, Owner, pinned ? "Commit" : "Branch",
+                                  pinned.value_or(Branch));
 }
 
 std::string GitLabBlueprintRepository::CommitOfBranch() const {
+  // A full commit id needs no lookup. If the project has no such commit, the tree or file request
+  // that follows reports it.
+  if (std::optional<std::string> pinned = PinnedCommit(Branch)) return *pinned;
   GitLabBranch branch = Client->GetBranch(Project(), Branch);
   // A branch answer without a commit object, or with an empty id, fails here before any tree or
   // file request.
@@ -76,6 +99,8 @@
 }
 
 std::string GitLabBlueprintRepository::GetFileContents(const std::string& path) {
+  // With a branch name the head is looked up again for each file, so a file may be newer than the
+  // listing that named it. With a full commit id both come from the same commit.
   std::string commit = CommitOfBranch();
   return Client->GetRawFile(Project(), path, commit);
 }
